The adapter choice tests try each library with a tidy folder: a bridge is present only where it is the right one, and only the 64-bit Windows case checks a successful load. A choice that took whichever bridge it found would pass. Please cover folders that hold bridges the choice should not use: with no library, with a library this program can load, and with only the bridge of the other bitness. Also cover successful loads for 32-bit Windows and Linux, and make the unknown-folder test meaningful by having a usable library in the current directory.

ChooseAdapter decides between four outcomes, and two of the things it goes by are the header of the library file and which bridge files lie beside it. The tests vary the first thoroughly and the second hardly at all. A bridge file appears only in the cases that expect it to be chosen, so nothing says what happens when a bridge is there and should be ignored. A folder holding both bridges is an ordinary state for a program that ships them, so that is the gap I want to close.

The clearest weakness is in the bridge test. Each case writes c.bridge, asks for a choice, and compares choice.bridge with that same file. Since c.bridge is the only bridge written at that point, a ChooseAdapter that ignored the library's machine and took any bridge it could find would satisfy the check. The test means to pin that the bridge follows the library, yet its folder never offers a wrong answer.

Take machine 0x014C with kWindows64 as the running program. At present the folder holds kBridge32FileName alone, so both a correct and a careless choice return it. With both bridges written, a choice that tried kBridge64FileName first would return that file and fail, while the correct one still returns kBridge32FileName. I keep the present check with the single bridge and ask a second time after PlaceBothBridges, so no existing condition is lost.

The mirror image belongs among the unusable libraries. There the folder gets c.bytes as the library and no bridge of any kind. If only the bridge of the other bitness is present, the right one is still missing and the reason should still name it. For 0x014C under kWindows64 with kBridge64FileName beside it, the expected reason is the one the no-bridge case already uses, naming the 32-bit bridge.

I give that table an optional bridge field, defaulting to nullptr, so the existing rows keep their folders exactly as they are. Four rows use it: both bitnesses with a request to run apart, and both with a program of the other bitness. The 32-bit library that is to run apart has no row yet; its expected text is the 64-bit sentence with the other bridge name. The wording is probably built from that name, since the mismatch messages also vary by it.

The comment above the table says that the bitness matches in the first case. With the two run-apart rows placed right after it, this holds for the first three, so the comment has to say so. It should also explain why a row names a bridge at all, because otherwise a reader might take the field for the bridge that is expected to be chosen.

The simulated bench needs its own case. The header states that it is chosen only when there is no library file, and bridges on their own are not a library. I therefore put both bridges in a folder without a library and expect Simulated, once for LibraryProcess::ThisProgram and once for LibraryProcess::Bridge. The second matters because a request to run apart is the likeliest way for a stray bridge to be started with nothing to serve.

The in-process test covers a single pairing, 0x8664 under kWindows64, in a folder without bridges. I turn it into a table with three programs: 64-bit Windows, 32-bit Windows and 64-bit Linux. Each is tried with the library alone and with both bridges beside it. The original combination remains one of the six, and the others show that an available bridge does not draw a loadable library out of the process.

The Linux row uses ElfFile(62), 62 being the ELF machine number of x86-64. The refusal of a PE file under Linux is already tested, but the acceptance of an ELF file is not. The header reader is meant to recognise what ElfFile produces, so this row is probably as safe as the Windows ones. The program kind is already spelled out inline in the PE-on-Linux row, so I give it a name, kLinux64, and use it in both places.

The same test only requires choice.library to be non-null. The loader hands over a particular object, and the choice should carry that one. I remember its address before it is moved into loadResult and compare afterwards. Because the remembered address is never null, this is stricter than the present check, and it would catch a NoAdapter substituted for the loaded library, which a null check lets through.

Loading several times in one test touches a fixture rule. Loader moves loadResult out, and its comment says that this makes the result good for one load per test. That stays true of a single filled-in result, but not of a test that refills it. I assign a fresh LoadResult before each load and clear loaded, so that the path check still demands exactly one load per case, and I reword the comment to match.

The last test concerns a folder that cannot be told. Its comment worries about a relative path being looked up in the current directory, but nothing is placed there. With an empty path and kWindows64, the present test shows only that the choice is Unusable with the right reason. I make the fixture's folder the current directory, with a loadable library and both bridges in it, so that looking there would lead to a load or a bridge instead.

Changing the current directory affects the whole process, so the old one is restored as soon as the two choices are made and before any expectation runs. ChooseAdapter is documented never to throw, which is why a plain restore is enough and a guard class would be excess. It also has to happen before the fixture removes its folder. I ask with and without the request to run apart, and check that loaded is empty at the end.

I considered one large table across all outcomes, but its rows would need a kind, a bridge, a reason and a library each, most of them blank. Keeping the tests by outcome and sharing only PlaceBothBridges reads better. That helper writes the same two bytes, "MZ", that the bridge test uses, since only the presence of the file counts. The expectations rest on the documented contract and on results the tests already demand, so I expect no change to the program itself.

@@ -10,10 +10,17 @@
 namespace kestran::link::dll {
 namespace {
 
-// Passed in as the running program's own kind, so both Windows builds can be tried whatever
-// platform the test itself is built for.
+// Passed in as the running program's own kind, so both Windows builds and the Linux one can be
+// tried whatever platform the test itself is built for.
 const LibraryHeader kWindows64{BinaryFormat::Pe, Processor::X86_64, 0};
 const LibraryHeader kWindows32{BinaryFormat::Pe, Processor::X86, 0};
+const LibraryHeader kLinux64{BinaryFormat::Elf, Processor::X86_64, 0};
+
+// Puts both bridges in a folder, so that a choice can go wrong by taking one it should not.
+void PlaceBothBridges(const profiles::TempFolder &beside) {
+    beside.Write(kBridge32FileName, "MZ");
+    beside.Write(kBridge64FileName, "MZ");
+}
 
 // A folder beside a program, and a loader that records what it was asked to load.
 class AdapterChoiceTest : public ::testing::Test {
@@ -24,7 +31,7 @@
     LoadResult loadResult;
 
     // The lambda holds this, so it must not outlive the fixture. The result is moved out because
-    // it owns the library, which makes it good for one load per test.
+    // it owns the library, so a test that loads more than once fills it in before each load.
     LibraryLoader Loader() {
         return [this](const std::filesystem::path &path) {
             loaded.push_back(path);
@@ -41,15 +48,48 @@
     EXPECT_TRUE(loaded.empty());
 }
 
-// 0x8664 is the PE machine number of x86-64 and matches the program's kind, so the loader is
-// called, once, with the full path in the folder.
+// A bridge has nothing to serve without a library, even when one is asked for.
+TEST_F(AdapterChoiceTest, BridgesWithoutALibraryAreStillTheSimulatedBench) {
+    PlaceBothBridges(folder);
+    for (const LibraryProcess process : {LibraryProcess::ThisProgram, LibraryProcess::Bridge}) {
+        SCOPED_TRACE(process == LibraryProcess::Bridge ? "to run apart" : "in this program");
+        const AdapterChoice choice = ChooseAdapter(folder.path(), kWindows64, Loader(), process);
+        EXPECT_EQ(choice.kind, AdapterChoice::Kind::Simulated);
+    }
+    EXPECT_TRUE(loaded.empty());
+}
+
+// 0x8664 and 0x014C are the PE machine numbers of x86-64 and 32-bit x86, 62 the ELF one of
+// x86-64. Each matches the program's kind, so the loader is called, once, with the full path in
+// the folder, whether or not there are bridges beside the library.
 TEST_F(AdapterChoiceTest, ALibraryOfThisProgramsKindIsLoadedInProcess) {
-    PlaceLibrary(PeFile(0x8664));
-    loadResult.library = std::make_unique<NoAdapter>();
-    const AdapterChoice choice = ChooseAdapter(folder.path(), kWindows64, Loader());
-    EXPECT_EQ(choice.kind, AdapterChoice::Kind::InProcess);
-    EXPECT_NE(choice.library, nullptr);
-    EXPECT_EQ(loaded, std::vector{folder.path() / kLibraryFileName});
+    struct Case {
+        const char *what;
+        std::string bytes;
+        LibraryHeader self;
+    };
+    const Case cases[] = {
+        {"64-bit Windows", PeFile(0x8664), kWindows64},
+        {"32-bit Windows", PeFile(0x014C), kWindows32},
+        {"64-bit Linux", ElfFile(62), kLinux64},
+    };
+    for (const Case &c : cases) {
+        for (const bool bridges : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bridges ? ", bridges beside" : ", alone"));
+            profiles::TempFolder beside;
+            beside.Write(kLibraryFileName, c.bytes);
+            if (bridges)
+                PlaceBothBridges(beside);
+            auto library = std::make_unique<NoAdapter>();
+            const AdapterLibrary *const given = library.get();
+            loadResult = LoadResult{std::move(library), ""};
+            loaded.clear();
+            const AdapterChoice choice = ChooseAdapter(beside.path(), c.self, Loader());
+            EXPECT_EQ(choice.kind, AdapterChoice::Kind::InProcess);
+            EXPECT_EQ(choice.library.get(), given);
+            EXPECT_EQ(loaded, std::vector{beside.path() / kLibraryFileName});
+        }
+    }
 }
 
 TEST_F(AdapterChoiceTest, ALoadFailureIsReportedAsTheLoaderGaveIt) {
@@ -93,6 +133,11 @@
         const AdapterChoice choice = ChooseAdapter(beside.path(), c.self, Loader(), c.process);
         EXPECT_EQ(choice.kind, AdapterChoice::Kind::Bridge);
         EXPECT_EQ(choice.bridge, beside.path() / c.bridge);
+        // With the other bridge there as well, the library's own is still the one taken.
+        PlaceBothBridges(beside);
+        const AdapterChoice ofBoth = ChooseAdapter(beside.path(), c.self, Loader(), c.process);
+        EXPECT_EQ(ofBoth.kind, AdapterChoice::Kind::Bridge);
+        EXPECT_EQ(ofBoth.bridge, beside.path() / c.bridge);
     }
     EXPECT_TRUE(loaded.empty());
 }
@@ -104,14 +149,30 @@
         LibraryHeader self;
         std::string reason;
         LibraryProcess process = LibraryProcess::ThisProgram;
+        const char *bridge = nullptr; // the only bridge beside the library, if any
     };
     // The expected format comes from the program's kind: an ELF file is refused under Windows for
-    // having no PE header, and a PE file under Linux for not being ELF. In the first case the
-    // bitness matches, so it is the request to run apart that makes the missing bridge fatal.
+    // having no PE header, and a PE file under Linux for not being ELF. In the first three cases
+    // the bitness matches, so it is the request to run apart that makes the missing bridge fatal.
+    // A case that names a bridge has the one of the other bitness, which cannot serve the library.
     const Case cases[] = {
         {"64-bit library to run apart, no bridge", PeFile(0x8664), kWindows64,
          "QV_USB2.15.DLL is to run in kestran-bridge64.exe, which is not beside it",
          LibraryProcess::Bridge},
+        {"64-bit library to run apart, only the other bridge", PeFile(0x8664), kWindows64,
+         "QV_USB2.15.DLL is to run in kestran-bridge64.exe, which is not beside it",
+         LibraryProcess::Bridge, kBridge32FileName},
+        {"32-bit library to run apart, only the other bridge", PeFile(0x014C), kWindows32,
+         "QV_USB2.15.DLL is to run in kestran-bridge32.exe, which is not beside it",
+         LibraryProcess::Bridge, kBridge64FileName},
+        {"32-bit library, only the other bridge", PeFile(0x014C), kWindows64,
+         "QV_USB2.15.DLL is built for 32-bit x86, this program for x86-64, and "
+         "kestran-bridge32.exe, which would serve the library, is not beside it",
+         LibraryProcess::ThisProgram, kBridge64FileName},
+        {"64-bit library, only the other bridge", PeFile(0x8664), kWindows32,
+         "QV_USB2.15.DLL is built for x86-64, this program for 32-bit x86, and "
+         "kestran-bridge64.exe, which would serve the library, is not beside it",
+         LibraryProcess::ThisProgram, kBridge32FileName},
         {"32-bit library, no bridge", PeFile(0x014C), kWindows64,
          "QV_USB2.15.DLL is built for 32-bit x86, this program for x86-64, and "
          "kestran-bridge32.exe, which would serve the library, is not beside it"},
@@ -125,15 +186,14 @@
         {"empty file", "", kWindows32, "QV_USB2.15.DLL is not a Windows library (no PE header)"},
         {"ELF on Windows", ElfFile(62), kWindows64,
          "QV_USB2.15.DLL is not a Windows library (no PE header)"},
-        {"PE on Linux",
-         PeFile(0x8664),
-         {BinaryFormat::Elf, Processor::X86_64, 0},
-         "QV_USB2.15.DLL is not an ELF shared object"},
+        {"PE on Linux", PeFile(0x8664), kLinux64, "QV_USB2.15.DLL is not an ELF shared object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         profiles::TempFolder beside;
         beside.Write(kLibraryFileName, c.bytes);
+        if (c.bridge != nullptr)
+            beside.Write(c.bridge, "MZ");
         const AdapterChoice choice = ChooseAdapter(beside.path(), c.self, Loader(), c.process);
         EXPECT_EQ(choice.kind, AdapterChoice::Kind::Unusable);
         EXPECT_EQ(choice.reason, c.reason);
@@ -145,10 +205,24 @@
 // directory. The choice must be Unusable, not Simulated, because nobody could look for the
 // library.
 TEST_F(AdapterChoiceTest, AFolderThatCannotBeToldIsNotTheCurrentOne) {
-    const AdapterChoice choice = ChooseAdapter({}, kWindows64, Loader());
-    EXPECT_EQ(choice.kind, AdapterChoice::Kind::Unusable);
-    EXPECT_EQ(choice.reason, "the program's own folder cannot be told, so QV_USB2.15.DLL cannot "
-                             "be looked for");
+    // The current directory holds a loadable library and both bridges, so looking there would
+    // show in the choice.
+    PlaceLibrary(PeFile(0x8664));
+    PlaceBothBridges(folder);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const AdapterChoice choices[] = {
+        ChooseAdapter({}, kWindows64, Loader()),
+        ChooseAdapter({}, kWindows64, Loader(), LibraryProcess::Bridge),
+    };
+    // Left again before the fixture removes the folder.
+    std::filesystem::current_path(before);
+    for (const AdapterChoice &choice : choices) {
+        EXPECT_EQ(choice.kind, AdapterChoice::Kind::Unusable);
+        EXPECT_EQ(choice.reason, "the program's own folder cannot be told, so QV_USB2.15.DLL "
+                                 "cannot be looked for");
+    }
+    EXPECT_TRUE(loaded.empty());
 }
 
 } // namespace
